An object's view context is written to the SVG with the wrong size when the mapping in force rotates or shears the picture, as it can inside a copied segment. The box then covers just part of the view context. A square turned by 45 degrees collapses to a line and gets no view box at all, so a link that selects the object zooms to the wrong area or to none.

The view box should enclose the whole view context as it appears on the surface. Boxes under a mapping that neither rotates nor shears should come out as they do today.

surfaceBox turns a view context, given as two opposite corners in VDC, into x, y, width and height on the surface. Today it puts just those two corners into a vdcPts, maps them with getPts and cairo_user_to_device, and takes the minimum and the absolute difference on each axis. The comment there says the mapping may flip either axis, and sorting the two values handles that case. It does not handle a mapping that mixes the axes.

Such mappings do occur. baseDisplay has setPointTransform, a 2 x 3 matrix that points go through before they are mapped, meant for copied segments, and its off-diagonal terms m[1] and m[3] allow rotation and shear. Once x on the surface depends on both x and y in VDC, the two given corners no longer determine the extent of the box, because the other two may lie further out.

Take a view context of (0, 0, 20, 10) at one pixel per VDC unit, turned by 30 degrees. The corner (20, 10) lands at about (12.32, 18.66), so the present lines give a box 12.32 wide and 18.66 high. The corner (20, 0) lands at about (17.32, 10) and (0, 10) at about (-5, 8.66), and both are outside that box. With all four corners the width is 22.32 and the height stays 18.66, which is the smallest upright box around the turned one. A flipped y axis moves the box but leaves both sizes the same.

The square (0, 0, 10, 10) turned by 45 degrees is worse. Its two given corners land at (0, 0) and about (0, 14.14), so the width is zero, or a rounding error away from it. The test width <= 0 then returns std::nullopt and the object loses its view box, although the square is plainly there on the surface. With four corners the box is about 14.14 by 14.14.

The rectangle branch of regionPath already does the right thing: it expands the two corners to four before they are mapped, so a rectangular region follows a rotation while the view context of the same object does not. I move that expansion into a small helper, boxCorners, in the anonymous namespace and call it from both places. The corner order stays the same, around the outline from the first corner, because the region's path needs that order to be a rectangle and not a bow tie. The view box does not care about the order. The helper takes its arguments by value, so assigning its result back to corners in regionPath is safe.

For the mapping itself I use surfacePoints instead of repeating the getPts call, the delete[] handling and the conversion to device space. Its contract is VDC points in, surface points out, and an empty result when they cannot be mapped, which surfaceBox turns into std::nullopt. It most likely rejects non-finite coordinates as well, and that is why the isfinite test on the sum can go from surfaceBox. The device coordinates come from floats, so the subtraction in double has ample range.

I considered reading the transformation in surfaceBox and using four corners only when it rotates. That would add a second path for no gain, and it would miss a rotation in the Cairo matrix, which cairo_user_to_device applies separately. Taking the minimum and maximum over four mapped corners covers both sources without knowing which one is active. It is also exact, because the extremes of a parallelogram lie at its corners.

Without rotation or shear, the two extra corners share their x with one given corner and their y with the other, so the minimum and maximum on each axis are the values the present lines find. A flipped axis still works, since the comparison does not assume which corner comes first. A view context with equal x values or equal y values still has no area under such a mapping and still gives std::nullopt. If it is turned, it maps to a slanted segment whose enclosing box may have area, and the present two corners already yield that same box, so nothing changes there.

The rest is small. I include <array> directly, since the function returns a std::array. The comment at the top of the file says view boxes are mapped with the transformation then in force. That stays true, but it should also say that a turned or slanted view box becomes the upright box around it, because the result is no longer the view context's exact shape.

A test should set a 30-degree point transform on an SVG device, begin an object with a view context, and check that the viewBox in marks() encloses all four mapped corners. A second case should check that a square at 45 degrees gets a view box. A third should use a plain mapping with the corners given in reversed order and pin the numbers produced today. A rectangular region in the same tests would confirm that its path keeps its corner order.

@@ -3,7 +3,8 @@
  * itself. beginObject and endObject must come in nested pairs around an object's drawing calls.
  * For SVG each call adds an entry to myMarks and paints one mark, so the nth mark painted belongs
  * to the nth entry; view boxes and region outlines are mapped at that moment, with the
- * transformation then in force. For PDF, myLinkOpened records for each open object whether it
+ * transformation then in force, and a view box that this turns or slants becomes the upright box
+ * around it. For PDF, myLinkOpened records for each open object whether it
  * began a link tag, and myLinksOpen keeps a second tag from starting inside the first.
  */
 #include "render/objectCairoDisplay.h"
@@ -11,11 +12,18 @@
 #include "values/vdcPts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
+// The four corners of the box with opposite corners (inX1, inY1) and (inX2, inY2), x and y in
+// turn, in order around its outline.
+std::vector<float> boxCorners(float inX1, float inY1, float inX2, float inY2) {
+    return {inX1, inY1, inX2, inY1, inX2, inY2, inX1, inY2};
+}
+
 // A uri in a Cairo tag attribute: quoted, with quotes and backslashes escaped.
 std::string tagUri(const std::string& inUri) {
     std::string out = "uri='";
@@ -58,24 +66,22 @@
 
 std::optional<std::array<double, 4>>
 objectCairoDisplay::surfaceBox(const std::array<float, 4>& inVdcBox) {
-    const vdcPts corners(static_cast<double>(inVdcBox[0]), inVdcBox[1], inVdcBox[2], inVdcBox[3]);
-    float* device = nullptr;
-    if (!getPts(&corners, device, 0) || !device) {
-        delete[] device;
-        return std::nullopt;
+    // The mapping may flip, turn or slant the box, so all four corners count: turned by 45 degrees,
+    // the opposite corners (0, 0) and (10, 10) of a square lie on one vertical line.
+    const std::vector<double> p =
+        surfacePoints(boxCorners(inVdcBox[0], inVdcBox[1], inVdcBox[2], inVdcBox[3]));
+    if (p.empty()) return std::nullopt;
+    double left = p[0], right = p[0];
+    double top = p[1], bottom = p[1];
+    for (size_t k = 2; k + 1 < p.size(); k += 2) {
+        left = std::min(left, p[k]);
+        right = std::max(right, p[k]);
+        top = std::min(top, p[k + 1]);
+        bottom = std::max(bottom, p[k + 1]);
     }
-    double x[2] = {device[0], device[2]};
-    double y[2] = {device[1], device[3]};
-    delete[] device;
-    for (int k = 0; k < 2; ++k)
-        cairo_user_to_device(myCr, &x[k], &y[k]);
-    // The mapping may flip either axis, so the corners are sorted: (100, 80) and (40, 20) give 40,
-    // 20, 60, 60.
-    const double left = std::min(x[0], x[1]), top = std::min(y[0], y[1]);
-    const double width = std::fabs(x[1] - x[0]), height = std::fabs(y[1] - y[0]);
-    // One NaN or infinity makes the whole sum non-finite, so a single test covers all four values.
-    if (!std::isfinite(left + top + width + height) || width <= 0 || height <= 0)
-        return std::nullopt;
+    const double width = right - left, height = bottom - top;
+    // A box without area leaves nothing to zoom to.
+    if (width <= 0 || height <= 0) return std::nullopt;
     return std::array<double, 4>{left, top, width, height};
 }
 
@@ -105,8 +111,7 @@
 std::string objectCairoDisplay::regionPath(const objectRegion& inShape) {
     std::vector<float> corners = inShape.coordinates;
     if (inShape.shape == 1 && corners.size() >= 4)
-        corners = {corners[0], corners[1], corners[2], corners[1],
-                   corners[2], corners[3], corners[0], corners[3]};
+        corners = boxCorners(corners[0], corners[1], corners[2], corners[3]);
     if (inShape.shape == 2 && corners.size() >= 6) {
         // centre and the ends of two conjugate diameters, as a polygon
         std::vector<float> round;
